What the add-CD/DVD dialog shows about CDDB does not always belong to the server in use. If the user types another server, or clears the field, an answer from the previous server that is still waiting in the event queue is shown as if it were current. The site drop-down can also select the saved site although the server in use is the address of another site on the list. Late answers of a replaced check should be ignored. When an offered site is the server in use, the drop-down should select it and its host should become the saved choice. Otherwise the selection stays as it is today.

StartOnlineCheck throws the old check away with m_onlineCheck.reset(), stores the new server in m_checkedServer and calls ShowCddbState(false, {}), so the dialog begins clean. The answers arrive by another route: the check's thread calls the listener, and the listener posts a call to ShowCddbState with Qt::QueuedConnection. The only protection on that posted call is its context object, the dialog itself. Qt drops the call if the dialog is gone, but not if only the check is gone.

That leaves a gap. The old check's thread can post its answer just before reset() joins it, while the user-interface thread is already inside StartOnlineCheck. The posted call then runs after StartOnlineCheck has returned, and ShowCddbState has no way to tell which check it came from. Suppose the first server posts online = true with three sites and the user then types a second server that does not answer. Under the present lines the drop-down fills with the first server's three sites while the second server is being watched. If the field was cleared instead, sites appear although there is no server at all.

The stale answer probably has a second effect as well. A first reachable answer is meant to be acknowledged to the check through FirstAnswerTaken, which slows the checks from half a second to ten seconds apart. If the stale answer is taken for the new check's first one, the new server is checked at the slow pace before it has answered once.

The other half of the problem is the selection. ShowCddbState passes the offered sites and the saved host to drives::ChooseSite and selects what comes back. The server in use plays no part, although m_checkedServer holds it at that moment. ChooseSite is documented to look for the first entry whose text starts with the saved text, from the second entry to the last and then the first. With nothing saved it takes entry 0 and asks for it to be saved.

Take a list whose entries 0 and 1 have the same host, with ports 80 and 8880, and a user who picks entry 0. ChooseCddbSite puts the port 80 address into the field and saves the host. When the list is next filled, the search starts at entry 1, whose text also starts with that host, so entry 1 is selected while the field still holds the address with port 80. A simpler case has nothing saved and a typed server that is the address of entry 1: today entry 0 is selected and its host saved, so the drop-down and the settings both name a site the user did not ask for.

For the late answers I want a mark that lives exactly as long as the check. The listener can own it: a shared_ptr captured in the listener is destroyed together with the CddbOnlineCheck that stores the listener, and the queued call carries a weak_ptr to it. If the mark has expired when the call runs, the check was replaced or ended in the meantime and the answer is dropped. The destruction happens on the user-interface thread, where the queued calls run too, so the test cannot race with it. The dialog stays the context object, so the present protection remains.

I considered two simpler tests and rejected both. Comparing the server name with m_checkedServer fails because ChooseCddbSite sets m_checkedServer to the chosen site's address while the check goes on watching the server that offered the list, so valid answers would be thrown away. Comparing the check's pointer is unreliable because a new check may be allocated at the address of the old one. A generation counter would work, but it needs a new member in the class, and the captured mark keeps the whole matter inside StartOnlineCheck.

For the selection, I look for the server in use among the offered sites first and fall back to ChooseSite only when no entry is that server. The address of a site is built today inside ChooseCddbSite, so that expression moves into a small helper that both places use. A comparison that formatted the address separately could drift from what ChooseCddbSite writes into the field. The text that reaches the field and the server_url setting stays the same.

Plain string comparison is too strict for a typed address, because an upper-case host or an explicit port 80 names the same server. QUrl lower-cases the scheme and the host, and port(80) supplies the default, so I compare scheme, host, port and path. The path stays case-sensitive. An address from which QUrl gets no host matches nothing and leaves the decision to ChooseSite, and so does the empty list of an off line state. I compare with m_checkedServer rather than the text of the field, because the user may be halfway through typing when an answer arrives.

When an entry matches, its host becomes the saved choice, as it does when the user picks it from the list, but it is written only if it differs from the saved host. In the example with two ports, the search now returns index 0, the saved host already equals it, and nothing is written. In the example with nothing saved, index 1 is selected and the host of entry 1 is stored. If no entry is the server in use, ChooseSite gets the same two arguments as before, so its result and its request to save are unchanged.

A test for the late answer should let a check post a reachable answer, change the server before the event loop runs, then process events and expect CddbSites() to be empty and IsCddbOnline() to be false. The same should hold after clearing the field. For the selection, it should cover two entries that differ only in port, a typed address with an upper-case host and an explicit port 80, and a server missing from the list, where the saved choice still decides. Whether the existing dialog tests already have a fake server that can hold back an answer still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace orbica::enrol::ui {
 
@@ -19,11 +20,37 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The address of the site's cddb.cgi, as the server field holds it.
+QString SiteAddress(const drives::CddbSite& site)
+{
+    return QStringLiteral("http://%1%2%3")
+        .arg(Q(site.host), site.port == 80 ? QString() : QStringLiteral(":%1").arg(site.port),
+             Q(site.path.empty() ? std::string(drives::CDDB_SITE_PATH) : site.path));
+}
+
+// The first of the sites whose address is server, -1 when none is. The case
+// of the host and a port 80 written out make no difference.
+int SiteOfServer(const std::vector<drives::CddbSite>& sites, const std::string& server)
+{
+    const QUrl used(Q(server));
+    if (used.host().isEmpty())
+        return -1;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const QUrl offered(SiteAddress(sites[i]));
+        if (offered.scheme() == used.scheme() && offered.host() == used.host() &&
+            offered.port(80) == used.port(80) && offered.path() == used.path())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void CEnrollCDDialog::StartOnlineCheck()
 {
-    m_onlineCheck.reset(); // at once: its lookup or request under way gives way
+    // At once: its lookup or request under way gives way, and its answers
+    // still queued are dropped (their mark goes with the check's listener).
+    m_onlineCheck.reset();
     m_checkedServer = S(m_cddbServer->text().trimmed());
     m_cddbAnswerTaken = false;
     ShowCddbState(false, {});
@@ -37,10 +64,17 @@
     server.timeoutMs = 10000;
     m_onlineCheck = std::make_unique<drives::CddbOnlineCheck>(
         server,
-        [this](bool online, std::vector<drives::CddbSite> sites) {
-            // Queued with the dialog as context: dropped if it is gone.
+        [this, mark = std::make_shared<bool>(true)](bool online, std::vector<drives::CddbSite> sites) {
+            // Queued with the dialog as context: dropped if it is gone. The
+            // mark lives as long as this check: an answer that runs after
+            // the check was replaced or ended says nothing of the server now
+            // in use.
             QMetaObject::invokeMethod(
-                this, [this, online, sites = std::move(sites)]() { ShowCddbState(online, sites); },
+                this,
+                [this, check = std::weak_ptr<bool>(mark), online, sites = std::move(sites)]() {
+                    if (!check.expired())
+                        ShowCddbState(online, sites);
+                },
                 Qt::QueuedConnection);
         },
         drives::CddbOnlineCheck::Timing {});
@@ -56,8 +90,15 @@
     for (const drives::CddbSite& site : m_cddbSiteList)
         m_cddbSites->addItem(Q(drives::FormatSiteEntry(site)));
     CSettingsStore* settings = shell::ControlSettings();
-    const drives::SiteSelection chosen =
-        drives::ChooseSite(m_cddbSiteList, settings ? drives::ReadSavedSite(*settings) : std::string());
+    const std::string saved = settings ? drives::ReadSavedSite(*settings) : std::string();
+    // The entry of the server in use is selected, and its host becomes the
+    // saved choice; without such an entry the saved choice decides.
+    drives::SiteSelection chosen;
+    chosen.index = SiteOfServer(m_cddbSiteList, m_checkedServer);
+    if (chosen.index >= 0)
+        chosen.saveHost = m_cddbSiteList[static_cast<size_t>(chosen.index)].host != saved;
+    else
+        chosen = drives::ChooseSite(m_cddbSiteList, saved);
     m_cddbSites->setCurrentIndex(chosen.index);
     if (chosen.saveHost && settings && chosen.index >= 0)
         (void)drives::SaveSite(*settings, m_cddbSiteList[static_cast<size_t>(chosen.index)]);
@@ -84,9 +125,7 @@
     const drives::CddbSite& site = m_cddbSiteList[static_cast<size_t>(index)];
     // The site's address becomes the server of the lookups; the check goes
     // on watching the server that offered the list.
-    const QString url = QStringLiteral("http://%1%2%3")
-                            .arg(Q(site.host), site.port == 80 ? QString() : QStringLiteral(":%1").arg(site.port),
-                                 Q(site.path.empty() ? std::string(drives::CDDB_SITE_PATH) : site.path));
+    const QString url = SiteAddress(site);
     m_cddbServer->setText(url);
     if (CSettingsStore* settings = shell::ControlSettings()) {
         (void)drives::SaveSite(*settings, site);
